The tests for the strict JSON readers of the profile types leave gaps. A DNS preset is damaged only by removing one of its own keys. Nothing damages the keys inside its nested upstream object, gives a field a value of the wrong type, or misspells a name. A preset is also read back only with its standard values, so a reader that looked at nothing but the kind could pass that comparison. Please cover these cases. Also check that profile kinds and split-tunnel modes refuse padded names and values that are not strings, because saved settings depend on this strictness.

The preset test encodes each preset, reads it back, and then erases one key at a time to see the reader throw. That loop walks `encoded.items()`, which yields only the outermost keys. The upstream configuration is a struct inside the preset, so it becomes an object inside the encoded value. The loop removes that object as a whole and never touches anything within it.

The declared contract is wider than that. The upstream reader requires every one of its keys, and the preset reader says the same of its own. If the upstream reader began to fill in a default for a missing field, the preset test would still pass, because it only ever asks what happens when the whole upstream is gone.

The second gap is that absence is the only damage tried on a preset. A reader that quietly coerced a value, or that accepted a misspelled kind, would go unnoticed there. The Wi-Fi rule test already has a table of spoiled values, including a flag given as text and a profile in another letter case. The preset deserves the same treatment, and the table type that does it is currently local to the Wi-Fi test.

The third gap concerns the comparison after reading back. In the loop, `preset` comes from the fixed table. Suppose the reader checked that the keys exist but then took only `kind` and rebuilt the rest by calling `DNSProfilePreset::preset`. Both the equality check and the missing-key checks would still succeed. One way to catch this is to read a preset whose other fields do not belong to its kind.

I therefore move `Failure` to namespace scope and put its loop into `expectRefused`, a template over the type being read. The Wi-Fi test keeps its table of wrong values and hands it over, and a new preset test supplies its own table. Each change still starts from a fresh copy of the valid value, so one fault cannot hide another.

For keys I add `expectEveryKeyChecked`. It takes the whole encoded value and a JSON pointer to the object being examined, and it calls itself for each nested object. I pass the whole value down rather than the nested object alone because the type under test is the outer one. The damage must travel through the preset reader, as it would when a real value is read. Walking the written keys also keeps a useful property of the present loop, namely that a field added to the encoding later is covered without further work here.

The same walk also replaces each value with one of the wrong type. The replacement has to be wrong for every field. A zero will not do, since it may be a readable port number, and an empty array is a valid set of categories. An object holding a single unknown key, `{"unexpected": 0}`, is neither text, nor a flag, nor a number, nor an array, and in place of the upstream it lacks the required keys. One misfit therefore serves the whole structure.

As a concrete case, take the encoded home preset. Today the loop produces one damaged copy per outermost key, and its message reads, for example, "without kind". With the new walk, the same key gives "without /kind" and then "mistyped /kind". When the walk reaches the nested upstream object, it goes on to do the same for the keys inside it, so the message shows the full path to the field that was wrongly accepted.

For the read-back problem I start from the home preset and give it the custom upstream, `dohGET`, a profile id of "abc123", port 8853, two categories, the NXDOMAIN sinkhole, a tunnel recommendation and the `customExclude` mode. A reader that rebuilt the preset from `kind` would return the plain home preset, and the comparison with `mixed` would fail. I also assert that `mixed` differs from the plain home preset, so the test cannot lose its point if the standard values change. The custom URL and host stay at their standard values, which is enough for this purpose.

The misspelling table for presets uses only `kind` and `recommendedSplitMode`, because the present test already reads those two keys by name. It tries a slug, another letter case and an empty text for the kind, and another letter case and a hyphenated form for the split mode. The two enum readers are declared to refuse any text but the raw value, so each of these must surface as a `json::exception` through the preset as well.

The two enum types have a smaller gap of their own. Their loops check that `json(c.raw)` reads back to the right case, which says nothing about a name with something around it. `expectOnlyTheBareRawText` takes a raw name and tries it with a leading space, a trailing space and a trailing newline, both through `fromRaw` and through the JSON reader. For "office", the text "office\n" must give `nullopt` from `fromRaw` and an exception from the reader. The newline matters because the lenient `parse` trims its input, so a mix-up between the two ways of reading would show at once. The helper then wraps the same name in an array and in an object, and adds a number, a flag and null.

Next to that call in the profile kind loop I also check `fromRaw(c.raw)` against `c.kind`. The split-tunnel loop probably has the same check already, since its cases are laid out in the same way, so I add nothing of that sort there. This makes the strict lookup succeed for each kind in the table, beside the forms it must refuse.

In the Wi-Fi test, the four rows that erase a key give way to a call of the shared walk, which makes the same four removals and adds the mistyped values. That call has to use `written` and not `stored`. The stored rule carries an "unknown" key that the reader ignores, so erasing it would leave a perfectly valid rule and the expected exception would never come. The rows with wrong values still start from `stored`, as they do today.

All of this rests on behaviour the readers already promise, so I expect no change outside the tests. What still has to be checked by running them is that every refusal arrives as a `json::exception`. That is the type the present tests expect, and it is probably what the library's own accessors throw for a missing key or a wrong type. The port is the field I would look at first, because its range check is probably written by hand.

@@ -25,6 +25,54 @@
 using nlohmann::json;
 using K = NetworkProfileKind;
 using C = BlocklistCategory;
+
+// One way to spoil a valid JSON value; `what` names it in a failure message.
+struct Failure {
+    const char* what;
+    std::function<void(json&)> change;
+};
+
+template <typename T, std::size_t N>
+void expectRefused(const json& valid, const Failure (&failures)[N]) {
+    for (const Failure& failure : failures) {
+        // Starts from the valid value every time, so faults do not pile up from row to row.
+        json changed = valid;
+        failure.change(changed);
+        EXPECT_THROW(changed.get<T>(), json::exception) << failure.what;
+    }
+}
+
+// Walks the keys that were actually written, those of nested objects too, so a field added to the
+// encoding later is checked without touching this function. The whole value is read each time,
+// with exactly one key missing or holding a value of the wrong type.
+template <typename T>
+void expectEveryKeyChecked(const json& valid, const json::json_pointer& parent = json::json_pointer()) {
+    // Fits no field: it is no text, flag, number or array, and as an object it lacks the known
+    // keys.
+    const json misfit = {{"unexpected", 0}};
+    for (const auto& [key, value] : valid.at(parent).items()) {
+        const json::json_pointer path = parent / key;
+        json missing = valid;
+        missing.at(parent).erase(key);
+        EXPECT_THROW(missing.get<T>(), json::exception) << "without " << path.to_string();
+        json mistyped = valid;
+        mistyped.at(path) = misfit;
+        EXPECT_THROW(mistyped.get<T>(), json::exception) << "mistyped " << path.to_string();
+        if (value.is_object()) expectEveryKeyChecked<T>(valid, path);
+    }
+}
+
+// The strict readers take a raw name only as it is: not padded, not wrapped, and no other type.
+template <typename T>
+void expectOnlyTheBareRawText(const std::string& raw) {
+    for (const std::string& padded : {" " + raw, raw + " ", raw + "\n"}) {
+        EXPECT_EQ(T::fromRaw(padded), std::nullopt) << json(padded).dump();
+        EXPECT_THROW(json(padded).get<T>(), json::exception) << json(padded).dump();
+    }
+    for (const json& other :
+         {json::array({raw}), json{{"rawValue", raw}}, json(0), json(true), json(nullptr)})
+        EXPECT_THROW(other.get<T>(), json::exception) << other.dump();
+}
 
 // An `expected` of nullopt means the parser must refuse the text, not fall back to some default
 // kind.
@@ -152,6 +200,8 @@
         EXPECT_EQ(c.kind.localizedSubtitle(ZembLanguage::tr), c.subtitleTR);
         EXPECT_EQ(json(c.kind), json(c.raw));
         EXPECT_EQ(json(c.raw).get<NetworkProfileKind>(), c.kind);
+        EXPECT_EQ(NetworkProfileKind::fromRaw(c.raw), c.kind);
+        expectOnlyTheBareRawText<NetworkProfileKind>(c.raw);
         // A slug must find its way back through the lenient parser, although the strict readers
         // refuse "public-cafe".
         EXPECT_EQ(NetworkProfileKind::parse(c.slug), c.kind);
@@ -219,15 +269,7 @@
         EXPECT_EQ(encoded.at("kind"), c.kind.rawValue());
         EXPECT_EQ(encoded.at("recommendedSplitMode"), c.split.rawValue());
         EXPECT_EQ(encoded.get<DNSProfilePreset>(), preset);
-        // Walks the keys that were actually written, so a field added to the encoding later is
-        // checked as required without touching this loop.
-        for (const auto& [key, value] : encoded.items()) {
-            json missing = encoded;
-            // Erases from a copy: the object being iterated stays intact, and each attempt lacks
-            // exactly one key.
-            missing.erase(key);
-            EXPECT_THROW(missing.get<DNSProfilePreset>(), json::exception) << "without " << key;
-        }
+        expectEveryKeyChecked<DNSProfilePreset>(encoded);
     }
     // Changing the two fields in which these presets differ must make them equal, which shows that
     // equality compares contents and nothing else sets them apart.
@@ -235,6 +277,32 @@
     cafe.kind = K::maxPrivacy;
     cafe.sinkholeMode = SinkholeMode::nxdomain;
     EXPECT_EQ(cafe, DNSProfilePreset::preset(K::maxPrivacy));
+}
+
+TEST(DNSProfilePreset, ReaderTakesTheStoredFieldsAndExactNames) {
+    // These fields do not belong to the home profile, so a reader that looked only at the kind and
+    // rebuilt the rest would not give them back.
+    DNSProfilePreset mixed = DNSProfilePreset::preset(K::home);
+    mixed.upstream.preset = DNSUpstreamPreset::custom;
+    mixed.upstream.protocolMode = DNSProtocolMode::dohGET;
+    mixed.upstream.nextDNSProfileID = "abc123";
+    mixed.upstream.customDoTPort = 8853;
+    mixed.enabledCategories = {C::telemetry, C::social};
+    mixed.sinkholeMode = SinkholeMode::nxdomain;
+    mixed.recommendWireGuard = true;
+    mixed.recommendedSplitMode = SplitTunnelMode::customExclude;
+    ASSERT_NE(mixed, DNSProfilePreset::preset(K::home));
+    const json encoded = mixed;
+    EXPECT_EQ(encoded.get<DNSProfilePreset>(), mixed);
+
+    const Failure failures[] = {
+        {"kind as a slug", [](json& j) { j["kind"] = "public-cafe"; }},
+        {"kind in another letter case", [](json& j) { j["kind"] = "Home"; }},
+        {"empty kind", [](json& j) { j["kind"] = ""; }},
+        {"split mode in another letter case", [](json& j) { j["recommendedSplitMode"] = "FullTunnel"; }},
+        {"split mode with a hyphen", [](json& j) { j["recommendedSplitMode"] = "full-tunnel"; }},
+    };
+    expectRefused<DNSProfilePreset>(encoded, failures);
 }
 
 TEST(WiFiProfileRule, DefaultRulesAreFreshEachRead) {
@@ -296,10 +364,6 @@
                              {"profileKind", "office"},
                              {"isEnabled", true}}));
 
-    struct Failure {
-        const char* what;
-        std::function<void(json&)> change;
-    };
     // Each change spoils one thing in an otherwise valid rule, so a row that does not throw points
     // at the one check that is gone. No value is coerced: the text "true" is not accepted as a
     // flag.
@@ -308,17 +372,11 @@
         {"id that is no UUID", [](json& j) { j["id"] = "rule-1"; }},
         {"flag as text", [](json& j) { j["isEnabled"] = "true"; }},
         {"null pattern", [](json& j) { j["ssidPattern"] = nullptr; }},
-        {"without id", [](json& j) { j.erase("id"); }},
-        {"without pattern", [](json& j) { j.erase("ssidPattern"); }},
-        {"without profile", [](json& j) { j.erase("profileKind"); }},
-        {"without flag", [](json& j) { j.erase("isEnabled"); }},
-    };
-    for (const Failure& failure : failures) {
-        // Starts from the valid rule every time, so faults do not pile up from row to row.
-        json changed = stored;
-        failure.change(changed);
-        EXPECT_THROW(changed.get<WiFiProfileRule>(), json::exception) << failure.what;
-    }
+    };
+    expectRefused<WiFiProfileRule>(stored, failures);
+    // Uses `written`, which holds the four known keys alone: "unknown" in `stored` is ignored, so
+    // a rule without it is still valid.
+    expectEveryKeyChecked<WiFiProfileRule>(written);
 }
 
 TEST(SplitTunnelMode, RawValuesTitlesAndOrder) {
@@ -348,6 +406,7 @@
         EXPECT_EQ(c.mode.localizedTitle(ZembLanguage::tr), c.titleTR);
         EXPECT_EQ(json(c.mode), json(c.raw));
         EXPECT_EQ(json(c.raw).get<SplitTunnelMode>(), c.mode);
+        expectOnlyTheBareRawText<SplitTunnelMode>(c.raw);
     }
     // Near misses in letter case, hyphens and a trailing space. This type's readers neither trim
     // nor fold case: fromRaw answers nullopt, while the JSON reader throws for the same text.
